Striped flags come out uneven. The bands are measured over the whole picture, but the grey frame is then painted over its outermost pixels, so the first and last bands lose a pixel. Rounding down also pushes the leftover pixels towards the later bands. At the default 32 by 20 size, three equal horizontal bands show as 5, 7 and 6 pixels. Band thicknesses should match their weights within the area that the frame leaves visible, to the nearest pixel, and matching outer bands should look equally thick. Picture size, colours and the frame should stay as they are.

DrawBands divides the full height or width of the picture among the weights, so the first band begins at pixel 0 and the last one ends at the picture's edge. FlagPicture then calls drawRect over the same edge pixels with an opaque grey pen. Each outer band therefore loses one pixel of thickness that the layout has counted as visible, while the inner bands keep all of theirs.

The second cause is the rounding. Each edge is length * done / total in integer arithmetic, which always rounds down. The running total does make the last band end exactly at the picture's edge, but every inner edge leans towards the start, so the later bands collect the spare pixels. The existing comment even states the result: three equal bands on 20 pixels get heights of 6, 7 and 7. Once the frame has covered the top and bottom rows, 5, 7 and 6 are left to see.

Both causes have to go together. If I only round better on the full 20 pixels, three equal bands become 7, 6 and 7, and the frame happens to leave 6, 6 and 6. With weights 1, 1, 2, 1, 1, however, the rounded heights are 3, 4, 6, 4 and 3, and the frame cuts the outer two to 2. If I only move the layout inside the frame and keep rounding down, weights 1, 2, 1 on the remaining 18 pixels give 4, 9 and 5. Those show as an even 4, 10 and 4 today, so that would be a regression.

So I lay the bands out in a rectangle that is one frame width smaller on every side, and take each edge to the nearest pixel. Nearest rounding alone still has a flaw when an edge falls on exactly half a pixel: weights 1, 2, 1 on 18 pixels put edges at 4.5 and 13.5, and rounding both the same way makes the outer bands differ. BandEdge therefore measures any edge past the middle from the far end. The halves then round outwards on both sides, and the result is 4, 10 and 4, the same as what is visible now.

With the new lines, three equal bands at 32 by 20 share 18 rows and get 6, 6 and 6. Weights 1, 1, 2, 1, 1 show as 2, 3, 7, 3 and 3 today and become 3, 3, 6, 3 and 3. For vertical bands the width of 32 leaves 30 columns, so three equal bands go from a visible 9, 11 and 10 to 10, 10 and 10.

The alternative is to paint the frame outside the flag by enlarging the pixmap, but that changes the size FlagPicture returns. The language menu and the list menu both put these pictures into icons at the default size, so I keep the dimensions and adjust only the layout within them. The bands no longer paint the outermost pixels at all. That is safe because drawRect with width minus one and height minus one covers exactly that border. I leave the union flag alone: it does not go through DrawBands, and its design is probably symmetric about the centre, so the frame should not unbalance it.

Some edge cases follow from the arithmetic. When done equals total, BandEdge subtracts the edge for zero weight, which is 0, so the last band still ends exactly at the inside of the frame. A picture only two pixels high has no room inside the frame, so horizontal bands get zero height and just the frame remains. Weights that sum to zero still divide by zero, so the warning about them stays, now next to the division.

A test should count the rows of each colour down a middle column at 32 by 20, and the columns along a middle row for a vertical flag, expecting the thicknesses above. It should also use a size where thirds do not divide evenly. A height of 30 leaves 28 rows, which should split into 9, 10 and 9. Checking that the border pixels are still grey would confirm that the frame covers everything the bands leave free.

@@ -1,8 +1,8 @@
 /*
  * Paints a flag pixmap anew on each call. FlagPicture starts from white, picks the design by the
- * slot's flagSlot, has it drawn as proportional bands or as the layered union flag, and puts a
- * grey frame on top. DrawUnionFlag leaves its red pen on the shared painter, so the frame must set
- * its own pen afterwards.
+ * slot's flagSlot, has it drawn as bands sized to fit inside the frame or as the layered union
+ * flag, and puts a grey frame on top. DrawUnionFlag leaves its red pen on the shared painter, so
+ * the frame must set its own pen afterwards.
  */
 #include "languages/flag_pictures.h"
 
@@ -17,25 +17,39 @@
 
 namespace {
 
-// Bands of relative width or height, top to bottom or left to right.
+// Thickness in pixels of the grey frame that FlagPicture paints over the picture's edge.
+constexpr int kFrameWidth = 1;
+
+// The edge after `done` of `total` weight units along `length` pixels, to the nearest pixel. An
+// edge past the middle is measured from the far end, so that matching outer bands stay equally
+// thick even where an edge falls on half a pixel. `total` must not be zero.
+int BandEdge(int length, int done, int total) {
+    if (2 * done > total) return length - BandEdge(length, total - done, total);
+    return (2 * length * done + total - 1) / (2 * total);
+}
+
+// Bands of relative width or height, top to bottom or left to right, inside the frame.
 void DrawBands(QPainter& p, QSize size, Qt::Orientation orientation,
                std::initializer_list<std::pair<QColor, int>> bands) {
     int total = 0;
     for (const auto& band : bands) total += band.second;
+    // The frame hides the picture's edge, so only the area inside it is shared out.
+    const QRect field = QRect(QPoint(0, 0), size)
+                            .adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     // Horizontal is the direction of the stripes themselves, so they are stacked along the height.
-    const int length = orientation == Qt::Horizontal ? size.height() : size.width();
+    const int length = orientation == Qt::Horizontal ? field.height() : field.width();
     int done = 0;
     int start = 0;
     for (const auto& band : bands) {
         done += band.second;
         // Each edge comes from the running total rather than from adding rounded band sizes, so
-        // the last band ends exactly at `length`. Three equal bands on 20 pixels end at 6, 13 and
-        // 20, giving heights of 6, 7 and 7. The weights must not sum to zero.
-        const int end = length * done / total;
+        // the last band ends exactly at `length`. A picture 20 pixels high leaves 18 inside the
+        // frame, where three equal bands end at 6, 12 and 18. The weights must not sum to zero.
+        const int end = BandEdge(length, done, total);
         if (orientation == Qt::Horizontal) {
-            p.fillRect(0, start, size.width(), end - start, band.first);
+            p.fillRect(field.x(), field.y() + start, field.width(), end - start, band.first);
         } else {
-            p.fillRect(start, 0, end - start, size.height(), band.first);
+            p.fillRect(field.x() + start, field.y(), end - start, field.height(), band.first);
         }
         start = end;
     }
@@ -112,7 +126,8 @@
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the given width and height, so 31 by 19 just
-    // fits a 32 by 20 picture.
+    // fits a 32 by 20 picture. It covers the kFrameWidth pixels that DrawBands leaves free along
+    // each side.
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return picture;
 }
